The word card benchmarks measure one dictionary size, 20 million characters. A lookup is meant to cost the same on a dictionary of any size, but one size gives one number per benchmark, and that number cannot show whether the cost grows with the text. Run the suffix-rule lookup, the same searches by scanning, and the indexing at the first lookup on several dictionary sizes, and keep the present size as the largest. Each result should name its size, and the report should state how each cost grows, so that a lookup that starts to follow the text's length stands out.

The three benchmarks all take their text from Dictionary(), which builds one string of kDictionaryChars characters, 20'000'000, and keeps it in a function-local static. Every result therefore describes the same point. The property that matters for the index is that a lookup costs the same whatever the size of the text, and this is what the comment on WordLibrary promises. With a single size, the report can say that the indexed lookup is faster than the scan, but it cannot say whether the lookup is flat. If the index began to degrade with the number of entries, the only sign would be a somewhat larger number, with nothing beside it for comparison.

The remedy is to make the size an argument of the benchmarks. I choose 200'000, 2'000'000 and 20'000'000 characters. Steps of ten make the two behaviours easy to tell apart, because a cost that follows the text goes up about tenfold per step and a constant one stays roughly level. The largest value equals the present constant, so the measurement made today is still there. The smallest text should still hold thousands of entries, so it is not a degenerate case for a hash table.

The sizes belong in one place, because the three benchmarks are only comparable when they run on the same ones. Repeating a chain of Arg calls on each registration would let them drift apart, so I pass one shared callable to Apply. A generic lambda suits this well, since it does not have to spell out the library's registration type, which sits in an internal namespace in many releases. Range with a multiplier of ten is the other candidate, but it adds powers of the multiplier between its two ends. From 200'000 to 20'000'000 it would give 1'000'000 and 10'000'000 in the middle, so the steps would be uneven.

Dictionary() then has to produce a text per size. It can take the benchmark state and read the size from range(0), which keeps the cast to std::size_t out of the callers. The static string becomes a static std::map keyed by size. The library calls a benchmark function several times while it settles on an iteration count, so building the text once per size still matters. References into a std::map remain valid when other keys are inserted, so returning a reference is as safe as it is now. The three texts together hold a little over 22 million characters, against 20 million today, which is a small increase in memory.

The generated content does not change. The loop still appends made-up entries until the text reaches the requested length, and "baby" still comes last. At 200'000 characters, each of the four searches in the scanning benchmark therefore runs over practically the whole text, about 800'000 characters in total. At 20'000'000 characters the total is about 80 million, which is the work done today. The lookup benchmark keeps its check that the card shows "baby", and that check now applies at every size.

For the report, each benchmark passes its size to SetComplexityN and declares the growth it is expected to have: o1 for the lookup through the index, and oN for the scan and for the indexing. The library then prints a fitted coefficient and an RMS error after the three sizes. A lookup that starts to follow the text shows up as a large RMS against the constant fit. I do not want a hard failure here, because larger tables miss the processor's cache more often, and a moderate rise in lookup time is legitimate.

One visible consequence is the naming. Today there is a single row called BM_WordCardThroughSuffixRules. Afterwards there are rows such as BM_WordCardThroughSuffixRules/chars:200000 and BM_WordCardThroughSuffixRules/chars:20000000, followed by the two fit rows. A filter on the bare name still matches them, but anything that compares results by exact name has to use the longer one.

The time units stay as they are, so the 20'000'000 rows can be read directly against earlier figures. The opening comment also has to change, since it speaks of one 20 MB dictionary. I prefer to state the size in characters there, because the constant counts char16_t units, not bytes. A run should show nine measured rows and no "baby was not found" error at any size.

@@ -1,9 +1,12 @@
-// The word card on a 20 MB dictionary: a lookup that goes through the suffix rules ("babies" finds
-// "baby", the dictionary's last entry, at the fourth search), beside the same searches made by
-// scanning the text from its start, and the one-off cost of indexing the text at the first lookup.
+// The word card on dictionaries of three sizes, the largest of 20 million characters: a lookup that
+// goes through the suffix rules ("babies" finds "baby", the dictionary's last entry, at the fourth
+// search), beside the same searches made by scanning the text from its start, and the one-off cost
+// of indexing the text at the first lookup. Each cost is fitted against the size of the text: the
+// lookup should cost the same at every size, the scan and the indexing grow with the text.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "engine/hooks.h"
@@ -14,14 +17,22 @@
 
 namespace {
 
-constexpr std::size_t kDictionaryChars = 20'000'000;
+// The sizes every benchmark here runs on, in characters. Each is ten times the one before, so a
+// cost that follows the text's length shows as tenfold steps and a constant one stays level.
+constexpr auto kDictionarySizes = [](auto* bench) {
+    bench->ArgName("chars")->Arg(200'000)->Arg(2'000'000)->Arg(20'000'000);
+};
 
 // Made-up headwords ("zz" and letters, so no suffix candidate of "babies" is one of them) with phonetics and a meaning of the length real entries have, then "baby".
-const std::u16string& Dictionary() {
-    static const std::u16string text = [] {
+// The text has the size the run asks for; it is made once for each size and kept.
+const std::u16string& Dictionary(const benchmark::State& state) {
+    static std::map<std::size_t, std::u16string> texts;
+    const auto chars = static_cast<std::size_t>(state.range(0));
+    std::u16string& text = texts[chars];
+    if (text.empty()) text = [chars] {
         std::u16string t;
-        t.reserve(kDictionaryChars + 64);
-        for (int i = 0; t.size() < kDictionaryChars; ++i) {
+        t.reserve(chars + 64);
+        for (int i = 0; t.size() < chars; ++i) {
             std::u16string word;
             for (int n = i;; n /= 26) {
                 word += static_cast<char16_t>(u'a' + n % 26);
@@ -40,32 +51,44 @@
     trainer::Form1 w(host);
     engine::EngineHooks hooks;
     engine::LessonEngine engine(w, hooks);
-    w.WordLibText = Dictionary();
+    w.WordLibText = Dictionary(state);
     w.LookupWord = u"babies";
     engine.ShowWordCard();  // the first lookup indexes the text; BM_IndexAtFirstLookup times that
     for (auto _ : state) engine.ShowWordCard();
     if (w.WordEnglishTextLabel.caption() != u"baby") state.SkipWithError("baby was not found");
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_WordCardThroughSuffixRules)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WordCardThroughSuffixRules)
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(kDictionarySizes)
+    ->Complexity(benchmark::o1);
 
 // The floor of the old way: the four searches of that lookup, each a scan from the text's start.
 void BM_SameSearchesByScanning(benchmark::State& state) {
-    const content::WordLibrary lib{Dictionary()};
+    const content::WordLibrary lib{Dictionary(state)};
     for (auto _ : state)
         for (const std::u16string_view word : {u"babies", u"babie", u"babi", u"baby"})
             benchmark::DoNotOptimize(lib.findByScan(word));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_SameSearchesByScanning)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SameSearchesByScanning)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(kDictionarySizes)
+    ->Complexity(benchmark::oN);
 
 void BM_IndexAtFirstLookup(benchmark::State& state) {
     content::WordLibrary lib;
     for (auto _ : state) {
         state.PauseTiming();
-        lib = Dictionary();
+        lib = Dictionary(state);
         state.ResumeTiming();
         benchmark::DoNotOptimize(lib.find(u"baby"));
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_IndexAtFirstLookup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexAtFirstLookup)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(kDictionarySizes)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
